The archive round-trip tests read binary archives only when our own archiver wrote them, so a mistake shared by the writing and reading sides passes unnoticed. The full set of value kinds, and the list of marks with its allow-list and handle slots, should also be read back from binary archives laid out by an independent writer, with objects numbered differently. The existing checks must stay as strict as they are. A python3 run that hangs, crashes or prints nothing should count as a failure; only a missing python3 may skip a test.

The two large tests here follow the same pattern. One builds an object holding a key of every value kind, the other builds a mutable array of marks, and each passes the result to `KeyedArchiver::archiveRoot` and reads the bytes back through `KeyedUnarchiver`. That proves the two halves agree with each other. It does not prove that the reading half accepts what somebody else writes, because in both tests `openOrFail` only ever receives the archiver's own bytes.

This matters because the format leaves choices to the writer. Our archiver stores a float as a 4-byte real, and it decides in which order entries go into `$objects`. Another program may store every real in 8 bytes and number its objects in any order. A reader that depends on our own choices would still pass both tests.

The file already has an independent implementation to hand: the script run through `python3` and plistlib. Today it only reads. It either prints the resolved root as JSON or compares an archive with an XML one, and it chooses between the two by counting its arguments. plistlib can also dump a binary list containing `plistlib.UID` values, so the same script can act as the second writer.

I considered embedding more published archives as literals, as the comparison test does with its XML one. A literal covering every value kind would be long and hard to review, and its expected values would have to be maintained next to those the tests already hold. Taking our archive, letting plistlib parse it and write it out again keeps one set of values and still hands the reader bytes from a foreign writer.

A plain load and dump would keep our numbering, so the script also renumbers. With `n` entries in `$objects`, a reference to `i` becomes `n - i`, reference 0 stays 0 because it means nil, and the list becomes the first entry followed by the others reversed. In an archive of four entries, 1 becomes 3, 2 stays 2 and 3 becomes 1, and the slice `[:0:-1]` puts the entries at exactly those positions. References and entries therefore move together, and the archive means the same as before.

To run the same checks on both sets of bytes, I split each test into a part that archives and a part that reads. `archiveEveryKind` and `expectEveryKind` take over the first test's body, while `sampleMarks`, `archiveMarks` and `expectMarks` take over the second's. Copying the read-back assertions into new tests would be shorter to write, but the copies would soon drift apart. The original test names stay and call the shared parts, so the existing coverage keeps its place.

The split has a GoogleTest constraint. `ASSERT_TRUE` returns from the enclosing function without a value, so it can stand in the `void` readers but not in the functions that return bytes. Those use `EXPECT_TRUE` with the archiver's error text and return the optional, and their callers assert on it. `openOrFail` already works in this way. The check for the `bplist00` header moves into the test that reads our own bytes, and the helper that rewrites an archive makes the same check on plistlib's output.

Lifetimes need a look in the marks part. The lambdas capture each `Mark` by reference, and the old comment relies on `marks` living until the end of the test. After the split the vector belongs to the caller and is passed by const reference, so it outlives the call to `archiveRoot`. The comment has to say that instead.

The second problem is in `runPython`. It returns an empty string when `python3` is not found, and callers treat any empty answer as that case. The result of `waitForFinished(30000)` is ignored. If the script is still running after 30 seconds, `exitCode()` gives 0, nothing has been printed, and the test skips with "python3 is not installed". That message is wrong, and it hides the very check the test exists for.

A script that raises an exception fares only a little better. The exit code is 1, so a failure is recorded, but the empty output then sends the test into the skip branch with the same misleading message. A clean exit with no output also skips. An empty string cannot stand for both a missing interpreter and a run that printed nothing.

I therefore make `runPython` return `std::optional<QString>`, with `std::nullopt` only when the executable is missing. It expects the wait to succeed and the exit status to be normal before it looks at the exit code, since an exit code means nothing after a crash. With the new lines a hung run fails with the process's error string. Clean but empty output reaches the comparison as an empty string, which does not equal "True", so that test fails as it should.

This distinction is needed for the new mode as well, because rewriting produces a file and prints nothing. Under the old convention a successful rewrite would look like a missing interpreter. The argument count cannot choose the mode any longer either, since both comparing and rewriting take two paths. An explicit first argument, `compare`, `rewrite` or `show`, is easier to read than a third meaning for the number of files.

The rewriting helper must not let a broken setup pass quietly. It checks that the temporary directory is valid, that the rewritten file opens, and that its bytes differ from ours. Without that last check, a script that merely copied its input would turn the new tests into repeats of the old ones. I also make `writeFile` compare the count returned by `write` with the size it was given, so a short write is reported where it happens.

The new tests pin down that neither the widths of reals nor the numbering of objects changes what a caller decodes. A mark's size of 2 is 4 bytes in our archive and 8 in plistlib's, and `decodeFloat` reads a double and narrows it, so both should give 2. The `KeyedUnarchiver` header promises to follow every reference from `$top` without fixing any order, so reversed numbering should be accepted too. The script already needs `plistlib.UID`, so dumping such values should ask nothing more of the Python version. I leave XML rewrites out, because plistlib keeps XML references as plain dictionaries and that would be a separate conversion to maintain.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace scrivlet;
@@ -47,17 +48,21 @@
     {0, 0},      {-0.5, 12},    {0.1, 1.0 / 3.0}, {1e-7, -123456.789}, {999999.99999, -1e6},
     {5e-324, 2}, {100, 200.25}, {-0.0, 7}};
 
-} // namespace
-
-// Writes one key of every kind the archiver offers into a single root object, then reads each back
-// with the matching decode call and compares it exactly. It ends by checking that reading keys
-// that were never written leaves the archive unfailed.
-TEST(KeyedArchiveRoundTrip, EveryValueKindComesBackExactly)
-{
-    // Data holding every byte value from 0 to 255, including NUL and the high bytes.
-    QByteArray allBytes;
+// Data holding every byte value from 0 to 255, including NUL and the high bytes.
+QByteArray everyByte()
+{
+    QByteArray bytes;
     for (int i = 0; i < 256; ++i)
-        allBytes.append(char(i));
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Writes one key of every kind the archiver offers into a single root object and returns its
+// archive. A failure is recorded with the archiver's error text and gives nullopt, so each caller
+// follows with ASSERT_TRUE.
+std::optional<QByteArray> archiveEveryKind()
+{
+    const QByteArray allBytes = everyByte();
     // Used twice: as a keyed object under "child", and inside the nested pair of the "mixed"
     // array.
     const LambdaEncodable child(kChildClass, [](KeyedArchiver& a) {
@@ -96,14 +101,20 @@
                           .appendNumber(2.5));
     });
     QString error;
-    // On failure archiveRoot returns no bytes and fills the error string, which the assertion
+    // On failure archiveRoot returns no bytes and fills the error string, which the expectation
     // prints.
-    const auto bytes = KeyedArchiver::archiveRoot(sample, &error);
-    ASSERT_TRUE(bytes) << error.toStdString();
-    // Output is the binary property list form, whose header starts with these eight bytes.
-    ASSERT_TRUE(bytes->startsWith("bplist00"));
-
-    const auto archive = openOrFail(*bytes);
+    auto bytes = KeyedArchiver::archiveRoot(sample, &error);
+    EXPECT_TRUE(bytes) << error.toStdString();
+    return bytes;
+}
+
+// Reads back what archiveEveryKind writes, each key with the matching decode call, and compares it
+// exactly, whichever writer laid `bytes` out. It ends by checking that reading keys that were never
+// written leaves the archive unfailed.
+void expectEveryKind(const QByteArray& bytes)
+{
+    const QByteArray allBytes = everyByte();
+    const auto archive = openOrFail(bytes);
     ASSERT_TRUE(archive);
     // The list names the only classes the decoder may accept for the root.
     const auto root = archive->decodeRootObject({QStringLiteral("Sample")});
@@ -182,18 +193,18 @@
     EXPECT_FALSE(archive->failed()) << archive->error().toStdString();
 }
 
-// What a mark writes: a colour archive as data, a float size, a shadow flag and its handles, in
-// a mutable array of marks of several classes.
-TEST(KeyedArchiveRoundTrip, ListOfMarksReadsBackWithAllowListsAndHandleSlots)
-{
-    // The values one mark writes, kept so the read-back can compare against them.
-    struct Mark {
-        ArchiveClass cls;
-        Color color;
-        float size;
-        bool hasShadow;
-        std::vector<Point> handles;
-    };
+// The values one mark writes, kept so the read-back can compare against them.
+struct Mark {
+    ArchiveClass cls;
+    Color color;
+    float size;
+    bool hasShadow;
+    std::vector<Point> handles;
+};
+
+// Marks of several classes, with two, no and four handles.
+std::vector<Mark> sampleMarks()
+{
     // The shared tail of every mark's class chain; ArrowNormal's full chain is ArrowNormal, Arrow,
     // Graphic, NSObject.
     const QStringList graphic{QStringLiteral("Graphic"), QStringLiteral("NSObject")};
@@ -210,7 +221,14 @@
          false,
          {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
     };
-    // Each lambda captures its Mark by reference; `marks` lives until the end of the test, so the
+    return marks;
+}
+
+// What a mark writes: a colour archive as data, a float size, a shadow flag and its handles, in
+// a mutable array of marks. A failure is recorded and gives nullopt, as in archiveEveryKind.
+std::optional<QByteArray> archiveMarks(const std::vector<Mark>& marks)
+{
+    // Each lambda captures its Mark by reference; the caller's `marks` outlives this call, so the
     // reference holds through archiveRoot.
     std::vector<LambdaEncodable> encodables;
     for (const Mark& m : marks)
@@ -224,10 +242,17 @@
     for (const LambdaEncodable& e : encodables)
         list.appendObject(e);
     // The root here is an array, not a keyed object, so it is read back with decodeRootObjects.
-    const auto bytes = KeyedArchiver::archiveRoot(list);
-    ASSERT_TRUE(bytes);
-
-    const auto archive = openOrFail(*bytes);
+    QString error;
+    auto bytes = KeyedArchiver::archiveRoot(list, &error);
+    EXPECT_TRUE(bytes) << error.toStdString();
+    return bytes;
+}
+
+// Reads the list archiveMarks writes, whichever writer laid `bytes` out, and compares every mark
+// with the one it was made from.
+void expectMarks(const QByteArray& bytes, const std::vector<Mark>& marks)
+{
+    const auto archive = openOrFail(bytes);
     ASSERT_TRUE(archive);
     const QStringList allowed{QStringLiteral("ArrowNormal"), QStringLiteral("Pen"),
                               QStringLiteral("ShapeRectangle")};
@@ -257,6 +282,26 @@
             EXPECT_EQ(handleSlots[h], marks[i].handles[h]);
     }
     EXPECT_FALSE(archive->failed()) << archive->error().toStdString();
+}
+
+} // namespace
+
+// Our own reader gets our own writer's bytes; the same checks run on another writer's bytes below.
+TEST(KeyedArchiveRoundTrip, EveryValueKindComesBackExactly)
+{
+    const auto bytes = archiveEveryKind();
+    ASSERT_TRUE(bytes);
+    // Output is the binary property list form, whose header starts with these eight bytes.
+    ASSERT_TRUE(bytes->startsWith("bplist00"));
+    expectEveryKind(*bytes);
+}
+
+TEST(KeyedArchiveRoundTrip, ListOfMarksReadsBackWithAllowListsAndHandleSlots)
+{
+    const std::vector<Mark> marks = sampleMarks();
+    const auto bytes = archiveMarks(marks);
+    ASSERT_TRUE(bytes);
+    expectMarks(*bytes, marks);
 }
 
 // The bytes themselves, where the format fixes them.
@@ -312,11 +357,17 @@
 
 namespace {
 
-// Reads an archive with Python's plistlib, which knows nothing of our code, resolves every UID
-// and prints the root object as JSON (classes by their "$classes" chain, data as hex).
-const char* kPythonReader = R"(
+// Reads an archive with Python's plistlib, which knows nothing of our code. The first argument
+// says what to do with it, the second is its path:
+// - "show" resolves every UID and prints the root object as JSON (classes by their "$classes"
+//   chain, data as hex);
+// - "compare" prints whether it equals the XML archive at the third argument;
+// - "rewrite" has plistlib write it to the third argument, its objects numbered the other way
+//   round, and prints nothing.
+const char* kPythonScript = R"(
 import json, plistlib, sys
-with open(sys.argv[1], 'rb') as f:
+mode, source = sys.argv[1:3]
+with open(source, 'rb') as f:
     p = plistlib.load(f)
 assert p['$archiver'] == 'NSKeyedArchiver' and p['$version'] == 100000
 objects = p['$objects']
@@ -347,27 +398,44 @@
     if isinstance(v, list):
         return [uids(x) for x in v]
     return v
-if len(sys.argv) > 2:
-    with open(sys.argv[2], 'rb') as f:
+# Object i of n becomes object n - i; UID 0 means nil and stays.
+def renumbered(v):
+    if isinstance(v, plistlib.UID):
+        return plistlib.UID(len(objects) - v.data) if v.data else v
+    if isinstance(v, dict):
+        return {k: renumbered(x) for k, x in v.items()}
+    if isinstance(v, list):
+        return [renumbered(x) for x in v]
+    return v
+if mode == 'compare':
+    with open(sys.argv[3], 'rb') as f:
         print(uids(plistlib.loads(f.read())) == p)
+elif mode == 'rewrite':
+    q = renumbered(p)
+    # '$null' stays first, the others follow in reverse, where their new numbers point.
+    q['$objects'] = q['$objects'][:1] + q['$objects'][:0:-1]
+    with open(sys.argv[3], 'wb') as f:
+        plistlib.dump(q, f, fmt=plistlib.FMT_BINARY)
 else:
     print(json.dumps(resolve(p['$top']['root']), sort_keys=True))
 )";
 
-// Runs the script with `-c` and passes the archive paths as its arguments. It returns an empty
-// string when python3 cannot be found, which each caller takes as the reason to skip; otherwise it
-// returns the trimmed standard output.
-QString runPython(const QStringList& files)
+// Runs the script with `-c` and passes the mode and the paths as its arguments. It returns nullopt
+// only when python3 cannot be found, which each caller takes as the reason to skip; otherwise it
+// returns the trimmed standard output, which may be empty.
+std::optional<QString> runPython(const QString& mode, const QStringList& files)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess process;
     process.start(python,
-                  QStringList{QStringLiteral("-c"), QString::fromUtf8(kPythonReader)} + files);
-    // The wait is capped at 30 seconds and its result is not checked; a non-zero exit code is
-    // recorded as a failure, with the script's stderr attached.
-    process.waitForFinished(30000);
+                  QStringList{QStringLiteral("-c"), QString::fromUtf8(kPythonScript), mode} +
+                      files);
+    // The wait is capped at 30 seconds. A run that does not end in time, a crash and a non-zero
+    // exit code are each recorded as a failure, the last with the script's stderr attached.
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -379,8 +447,27 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
+}
+
+// The archive in `bytes` as plistlib writes it, with its objects in another order; nullopt only
+// when python3 cannot be found. Any other trouble is recorded as a failure.
+std::optional<QByteArray> rewriteWithPython(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("theirs.bin"));
+    if (!runPython(QStringLiteral("rewrite"),
+                   {writeFile(dir, QStringLiteral("ours.bin"), bytes), path}))
+        return std::nullopt;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray rewritten = f.readAll();
+    EXPECT_TRUE(rewritten.startsWith("bplist00"));
+    // Equal bytes would only repeat the tests of our own writer.
+    EXPECT_NE(rewritten, bytes);
+    return rewritten;
 }
 
 // A published archive: an NSMutableArray holding one string, written out as XML in a comment of
@@ -453,15 +540,39 @@
     ASSERT_TRUE(ours);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString answer =
-        runPython({writeFile(dir, QStringLiteral("ours.bin"), *ours),
+    const auto answer =
+        runPython(QStringLiteral("compare"),
+                  {writeFile(dir, QStringLiteral("ours.bin"), *ours),
                    writeFile(dir, QStringLiteral("theirs.xml"), kShairportArchive)});
-    // runPython returns an empty string only when python3 is missing, so an empty answer skips
-    // rather than fails.
-    if (answer.isEmpty())
+    // runPython returns nullopt only when python3 is missing; an empty answer fails below.
+    if (!answer)
         GTEST_SKIP() << "python3 is not installed";
     // The same objects at the same indexes, compared by an independent reader.
-    EXPECT_EQ(answer, QStringLiteral("True"));
+    EXPECT_EQ(*answer, QStringLiteral("True"));
+}
+
+// What comes back must not depend on choices the format leaves to the writer: plistlib stores every
+// real in 8 bytes, and the script numbers the objects the other way round.
+TEST(KeyedArchiveRoundTrip, EveryValueKindReadsBackFromAnotherWriter)
+{
+    const auto ours = archiveEveryKind();
+    ASSERT_TRUE(ours);
+    const auto theirs = rewriteWithPython(*ours);
+    if (!theirs)
+        GTEST_SKIP() << "python3 is not installed";
+    expectEveryKind(*theirs);
+}
+
+// The same for a root array, whose marks must keep their order although their numbers are reversed.
+TEST(KeyedArchiveRoundTrip, ListOfMarksReadsBackFromAnotherWriter)
+{
+    const std::vector<Mark> marks = sampleMarks();
+    const auto ours = archiveMarks(marks);
+    ASSERT_TRUE(ours);
+    const auto theirs = rewriteWithPython(*ours);
+    if (!theirs)
+        GTEST_SKIP() << "python3 is not installed";
+    expectMarks(*theirs, marks);
 }
 
 // The script resolves every UID from "$top"/"root" and prints the object as JSON with sorted keys,
@@ -485,8 +596,9 @@
     ASSERT_TRUE(bytes);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString json = runPython({writeFile(dir, QStringLiteral("a.bin"), *bytes)});
-    if (json.isEmpty())
+    const auto json =
+        runPython(QStringLiteral("show"), {writeFile(dir, QStringLiteral("a.bin"), *bytes)});
+    if (!json)
         GTEST_SKIP() << "python3 is not installed";
     // Each handle is expected as an NSValue holding the point as a string and "NS.special" 1; %1
     // is filled with "{1, 2}" and then "{0.5, -3}".
